An option that takes a value takes the next word blindly. `--save-bench --timing` is accepted as a file called `--timing` and the timing request is silently lost, while `--bench -- COMMAND` complains about the command instead of the missing file. An empty FILE or PATH, as an unset shell variable leaves it, is accepted too.

Every valued option should be refused with a message naming the word that follows, when that word is `--` or one of the emulator's own options. Empty values for `--bench`, `--save-bench` and `--link` should be refused. Other values starting with dashes must still work, and `--help` should explain the rule.

The loop in `ParseArguments` handles a valued option in two steps. It checks that another word exists, and then it takes that word with `words[++i]`, whatever the word is. The comment there says so openly: the next word is always the value, even one starting with "--". The only missing value it notices is therefore one at the very end of the command line. A value forgotten in the middle makes the option swallow its neighbour.

With the words `--save-bench` and `--timing`, the present code stores "--timing" in `arguments.saveBench` and moves past it. The branch that sets `arguments.serial.timing` never sees the word, so the parse succeeds with timing still off and a strange file name. With the new check the same two words give "--save-bench needs a value, but --timing follows it", and nobody has to wonder why replies come early or where the file went.

The second example is `--bench`, `--`, `true`. At present "--" becomes the bench file, so the loop goes on to `true` as if it were an option and returns "unknown option true (see --help)". That message blames the one word that is right. Under the new lines the answer is "--bench needs a value, but -- follows it", which points at the real gap.

The simplest rule would refuse any value that starts with a dash, but it goes too far. A negative number deserves the message that says which values the option takes, and a file whose name merely begins with dashes is accepted today and should stay accepted. I therefore refuse only words that the emulator itself reads as options, plus "--". Those are the words where a forgotten value is by far the likelier explanation.

This needs one place that knows all the option words. The valued ones are already listed in `kValued`, but as a static inside the loop. I move that array into the unnamed namespace and put `kValueless` next to it, with `--help`, `-h`, `--version`, `--timing` and `--`. `TakesValue` replaces the little search loop with its `valued` flag, and `IsOption` asks both lists. The separator belongs in `kValueless` because it is a word that the parser acts on and that takes no value.

The cost is that the valueless words now stand both in the list and in the comparisons of the loop. Turning the comparisons into a table of handlers would remove that, but it would rewrite the whole loop for four options and a separator. A comment on the lists says that a new option must be added there. If somebody forgets a valued one, it is refused as unknown at its first use. A forgotten valueless one only falls back to being taken as a value, which is how it behaves today.

The check applies to all seven valued options, not just the three that take a path. `--adapter` and the numeric options probably refuse such a word already, because an option name is neither an adapter kind nor a number. Their message then describes the permitted values, though, while the user's actual mistake is leaving the value out. So the wording changes for them, and a command line they refuse remains refused.

The empty word is the other way a path goes missing. `--link` with an empty string stores an empty path in `arguments.serial.linkPath`, and `--bench` and `--save-bench` do the same with their fields. For `--save-bench` this is the most annoying, because the help describes that file as written when serving ends, so a bad name probably shows up only after the session whose state was wanted. I refuse it while parsing, through the existing `refuse` lambda, which gives "--save-bench takes a file name, not an empty word" and "--link takes a path, not an empty word".

I keep the empty check in those three branches and do not put it beside the option check. The numeric options and `--adapter` probably turn an empty word down with their own text already, and that text is right for them. A general check would replace it for no gain. For `--link` the check comes after `serialOnly` is set, but it returns at once, so an empty path is reported before any complaint about the adapter kind.

One legitimate use is lost: a file that really is called `--timing` can no longer be given by its bare name. The usual way out works here, because `./--timing` is the same file and is not equal to any option word. The help text gets two lines that state this rule and that FILE and PATH may not be empty. The signature and the result type stay as they are, so `main.cpp`, which passes the words of `argv` and reads the result, needs no change.

The words after a proper "--" are not affected, because the new check only runs when a valued option is about to take its value. A command may still have arguments named like the emulator's options. Two valued options in a row, such as `--link --seed 5`, are now reported at the first, which is the one without its value. Asking for help does not excuse such a mistake either: `--bench --help` is refused, where today "--help" would become the bench file.

Tests should pin both kinds of refusal by their full message: an option followed by a valueless option, by another valued one, by `-h` and by "--", and an empty word for each of the three path options. Just as important are the cases that must keep passing: `--bench --odd` still gives the file name "--odd", `--bench ./--timing` gives that path, and `--bench` as the last word still answers "--bench needs a value". A command such as `-- tool --bench --timing` should also arrive whole in `command`.

@@ -3,7 +3,9 @@
  * adapter kinds. ParseArguments walks the words once, taking a value for each valued option and
  * stopping at "--". It defers the checks that depend on the adapter kind until the end, because
  * --adapter may come after the options it restricts. The kKinds table serves both the --adapter
- * lookup and KindName, so a kind added there is accepted and named in one place.
+ * lookup and KindName, so a kind added there is accepted and named in one place. kValued and
+ * kValueless list the option words, so that an option whose value was forgotten is noticed
+ * instead of taking the next option as its value.
  */
 #include "emu/emu_arguments.h"
 
@@ -26,6 +28,34 @@
     {"ds2482-100", AdapterKind::Ds2482_100},
     {"ds2482-800", AdapterKind::Ds2482_800},
 }};
+
+// The words ParseArguments reads as options. A new option belongs in one of the two lists, or it
+// is unknown (a valued one) or can be swallowed as the value of the option before it.
+constexpr std::array<const char*, 7> kValued{
+    "--adapter", "--bench", "--save-bench", "--link", "--max-baud", "--noise", "--seed"};
+// "--" is here as well: it ends the options and is no value either.
+constexpr std::array<const char*, 5> kValueless{"--help", "-h", "--version", "--timing", "--"};
+
+template <size_t N>
+bool Contains(const std::array<const char*, N>& names, const std::string& word) {
+    for (const char* name : names) {
+        if (word == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the word after this one is its value.
+bool TakesValue(const std::string& word) {
+    return Contains(kValued, word);
+}
+
+// Whether the emulator reads the word as an option of its own or as the end of the options.
+// Other words with leading dashes are not options: "--odd" may be a file and "-1" a bad number.
+bool IsOption(const std::string& word) {
+    return TakesValue(word) || Contains(kValueless, word);
+}
 
 // The whole text as a number, or nothing: no sign, blanks or trailing characters slip through.
 std::optional<uint32_t> WholeNumber(const std::string& text) {
@@ -79,6 +109,8 @@
            "                      VELGRIN_EMU_PORT\n"
            "  --help, -h          this help\n"
            "  --version           the emulator's version\n"
+           "FILE and PATH may not be empty; one spelled like an option is written with its\n"
+           "directory, such as ./--timing.\n"
            "signals: SIGUSR1 unplugs the adapter, SIGUSR2 plugs it back, SIGINT/SIGTERM end.\n";
 }
 
@@ -109,22 +141,20 @@
             arguments.serial.timing = true;
             continue;
         }
-        static const std::array<const char*, 7> kValued{
-            "--adapter", "--bench", "--save-bench", "--link", "--max-baud", "--noise", "--seed"};
-        bool valued = false;
-        for (const char* name : kValued) {
-            valued = valued || word == name;
-        }
         // Only the names in kValued take a value, so the final else branch below is reached for
         // --seed alone.
-        if (!valued) {
+        if (!TakesValue(word)) {
             return "unknown option " + word + " (see --help)";
         }
         if (i + 1 >= words.size()) {
             return word + " needs a value";
         }
-        // The next word is always taken as the value, even one starting with "--".
         const std::string& value = words[++i];
+        // An option or "--" in the value's place means that the value was forgotten. Any other
+        // word is taken as the value, even one starting with "--".
+        if (IsOption(value)) {
+            return word + " needs a value, but " + value + " follows it";
+        }
         auto refuse = [&](const char* what) { return ArgumentsResult(word + " takes " + what); };
         if (word == "--adapter") {
             bool known = false;
@@ -139,14 +169,25 @@
                 return refuse("ds2480b, passive, ds2490, ds2482-100 or ds2482-800");
             }
         } else if (word == "--bench") {
+            // An unset shell variable in quotes arrives as an empty word.
+            if (value.empty()) {
+                return refuse("a file name, not an empty word");
+            }
             arguments.benchFile = value;
         } else if (word == "--save-bench") {
+            // Refused now, because the file is written only when serving ends.
+            if (value.empty()) {
+                return refuse("a file name, not an empty word");
+            }
             arguments.saveBench = value;
         } else {
             // Only the first serial-only option is remembered, so the message names the earliest
             // one the user gave.
             serialOnly = serialOnly ? serialOnly : word;
             if (word == "--link") {
+                if (value.empty()) {
+                    return refuse("a path, not an empty word");
+                }
                 arguments.serial.linkPath = value;
             } else if (word == "--max-baud") {
                 const auto baud = WholeNumber(value);
